The official simulation benchmark only times moving from one question to the next. Choosing an answer also has to reach the disk and show in the window before the user can go on, yet no figure covers it, so a slowdown there would go unnoticed. Please measure the choice of an answer as a benchmark of its own, on the same kind of simulation. It should cover all 140 questions, each blank before its choice, and report the median, the worst time and how many questions end up answered. The move benchmark must keep its name and its figures.

The program registers one benchmark, BM_MossaSimulazione, and the header comment says what it measures: 140 moves per run on a simulation drawn from a bank of 100,000 questions, with the median move as the figure that counts. A candidate does at least two things with each question, though: go to it and answer it. frmSimulazione promises that every change is on disk before the next one can be made, so a choice pays for a write and a repaint just as a move does. Nothing here times that, and a regression in Scegli alone would leave mediana_ms as it is.

I add a second benchmark and leave the timed part of the first alone. Putting a Scegli call into the move would be shorter, but it would change what mediana_ms means and make older figures incomparable. The two costs would also be merged, so a slower result would not say which command caused it. Giving the existing benchmark an argument to pick the mode would change its reported name, which scripts may probably select by.

Both benchmarks need the same starting point: the generated bank, the temporary folder, the settings, the draw and the window. That preparation sits at the top of BM_MossaSimulazione today, so I turn it into ApriSimulazione, which returns the window once its events have been processed. BM_MossaSimulazione then starts by calling it and goes on with its own vector of times. The order of the steps stays the same, so the move benchmark starts from the same state as before.

The preparation has one early exit: when ScriviBanca fails, it calls SkipWithError and returns. Inside a function that yields a window, that exit has to return nullptr, and each benchmark has to stop when it gets nullptr, before it touches the window or enters the measuring loop. With an unwritable temporary folder, the present code reports "cannot write the bank" and leaves. With the new code each of the two benchmarks reports that same message for itself and leaves.

What counts as an answer needs care, because the loop runs three times over the same simulation. In the first run question 1 is blank, so Scegli(1) takes its Data from 0 to 1. In the second run Data is already 1, and choosing slot 1 again is a command that changes nothing by the contract of cSimulazioneInCorso, so the time could be that of doing no work. I therefore call Cancella before each choice. Data goes back to 0, and each timed Scegli(1) is a real first answer in all three runs. On a question that is still blank, Cancella simply has nothing to change.

Going to the question and clearing it are preparation, so they stay out of the figures. They happen between PauseTiming and ResumeTiming, which keeps them out of the library's mean, and before the steady_clock reading, which keeps them out of the median. I also repaint the window in that pause; otherwise the painting left over from Vai and Cancella could land in the repaint that follows Scegli. I address the questions as i + 1, from 1 to 140, so the loop does not depend on where the window stands after a choice.

The new benchmark clears its times at the start of each run, so mediana_ms and peggiore_ms describe the last run's 140 samples, and the median is the element at index 70 after sorting. I also report risposte, taken from Simulazione().Risposte(). It should read 140 at the end, and any lower number means that some choices were not recorded and the times cannot be trusted. That is the value to look at first when trying the program.

The visible cost is a longer run, since the second benchmark writes its own bank of 100,000 questions. Sharing one bank would save that time, but each benchmark can be run alone through the command line's filter, so each has to prepare itself. Replacing g_grande removes the first temporary folder while the process is still running. By then the first window is deleted and AzzeraStatoGlobale has been called, so probably nothing holds a file in it, but this is worth checking on Windows, where an open file would keep the folder from being removed.

@@ -4,6 +4,8 @@
 // window with its grid of 140 cells repainted, on a simulation drawn from a generated bank of
 // 100,000 questions. Each run makes 140 moves (the last one goes back to the first question) and
 // reports the median move ("mediana_ms", the figure that counts) beside the mean.
+// An answer is measured apart, in the same way: the choice kept on disk and the window repainted,
+// once for each of the 140 questions. Going to the question and clearing it are not timed.
 
 #include "MainBench.h"
 #include "bank/ModEdizione.h"
@@ -31,14 +33,16 @@
 
 std::unique_ptr<QTemporaryDir> g_grande;
 
-void BM_MossaSimulazione(benchmark::State& state) {
+// A new simulation on a bank just generated, its window shown; null, and the benchmark skipped,
+// when the bank cannot be written.
+frmSimulazione* ApriSimulazione(benchmark::State& state) {
     g_grande = std::make_unique<QTemporaryDir>();
     ModGeneratore::Opzioni o;
     o.quesiti = 100000;
     QString errore;
     if (!ModGeneratore::ScriviBanca(g_grande->filePath(ModEdizione::NomeFileBancaEdizione()), o, &errore)) {
         state.SkipWithError("cannot write the bank");
-        return;
+        return nullptr;
     }
     platform::SetProgramFolder(g_grande->path());
     platform::Settings::test::SetFile(g_grande->filePath(QStringLiteral("impostazioni.ini")));
@@ -50,6 +54,13 @@
     EstraiQuesiti();
     frmSimulazione* f = frmSimulazione::MostraNuova(cRegoleSimulazione{}, nullptr);
     QCoreApplication::processEvents();
+    return f;
+}
+
+void BM_MossaSimulazione(benchmark::State& state) {
+    frmSimulazione* f = ApriSimulazione(state);
+    if (f == nullptr)
+        return;
 
     std::vector<double> mosse;
     for (auto _ : state) {
@@ -73,6 +84,38 @@
 
 BENCHMARK(BM_MossaSimulazione)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RispostaSimulazione(benchmark::State& state) {
+    frmSimulazione* f = ApriSimulazione(state);
+    if (f == nullptr)
+        return;
+
+    std::vector<double> scelte;
+    for (auto _ : state) {
+        scelte.clear();
+        for (int i = 0; i < 140; ++i) {
+            // The question is blank and painted before its choice, in every run.
+            state.PauseTiming();
+            f->Vai(i + 1);
+            f->Cancella();
+            f->repaint();
+            state.ResumeTiming();
+            const auto inizio = std::chrono::steady_clock::now();
+            f->Scegli(1);
+            f->repaint();
+            scelte.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count());
+        }
+    }
+    std::sort(scelte.begin(), scelte.end());
+    state.counters["mediana_ms"] = scelte.empty() ? 0 : scelte[scelte.size() / 2];
+    state.counters["peggiore_ms"] = scelte.empty() ? 0 : scelte.back();
+    state.counters["risposte"] = f->Simulazione().Risposte();
+    delete f;
+    AzzeraStatoGlobale();
+}
+
+BENCHMARK(BM_RispostaSimulazione)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
